MANIFEST.json records the arguments and seed a data set was made with, but the tool cannot take them back. Anyone who wants the same set again has to retype the numbers and switches by hand, and one slip gives a different set and benchmarks that can't be compared.

Please add `--from-manifest FILE`, which takes the seed and the recorded arguments from an earlier manifest. `--out` must still be given. Options before it are overridden, and options after it can change single values. Numbers from the manifest must obey the command line's limits, and an unusable file must end the run with a message. The help text should describe it.

The manifest already holds what is needed to repeat a run. `writeManifest` writes an `args` object with `channels`, `days`, `live`, `no_xmltv`, `pretty`, `series`, `start_epoch` and `vod`, and `seed` is written further down. Together these are the members of `gen::Options` apart from `out`. What is missing is the way back: `parseOptions` fills the options from command-line flags and from nowhere else.

Retyping is awkward as well as slow, because the names don't match one to one. The manifest says `start_epoch` and `no_xmltv`, the flags are `--start-epoch` and `--no-xmltv`, and the two booleans become switches that are either present or absent. Since each part of the generator draws from a sequence derived from the seed, a wrong seed changes the whole set without any error, and a wrong count changes at least one list.

I considered having the manifest store a ready-made command line that a user could paste. That would change the stored format, older manifests would lack the line, and the user would still have to copy it correctly. Reading the existing fields works with manifests that have already been written, and the file format stays as it is.

The natural place is the argument loop. It goes from left to right, and a repeated option keeps its last value. If `--from-manifest` simply assigns to the options when it is reached, it follows the same rule: it overrides the seed and the recorded arguments set before it, and whatever follows it overrides the manifest. I don't need a second pass or a separate notion of precedence, but the comment above `parseOptions` should state the consequence.

The limits need more care. Today they sit in the if-chain inside the loop: at least 1 for `--days`, and at least 0 for the other numbers. A manifest can be edited by hand, so its numbers must pass the same checks. Repeating the limits in the manifest reader would let the two copies drift apart, so I move the numeric part of the chain into `setNumber`, which takes a flag and a text and returns false for a flag it doesn't know. The loop keeps `--out`, gains `--from-manifest`, and fails with the same "unknown option" message when `setNumber` returns false.

`parseNumber` takes a `const char *` today and builds a `std::string_view` from it at once. A value cut out of the manifest's text isn't null-terminated, so the parameter becomes a `std::string_view` itself. The arguments from the command line convert implicitly, and the error message keeps its wording.

For reading, I don't want a general JSON parser in this tool. `json_writer.h` only declares a writer, and what has to be read back is eight scalars in one flat object plus one number. A small helper, `memberValue`, finds the quoted name, expects a colon, skips white space and returns the text up to the next white space, comma or closing brace. It doesn't rely on the exact indentation, so a manifest that was reformatted or compacted can still be read.

Names can repeat, and that matters for a search by name. `channels` stands in `args` and again under `xmltv`, and `live`, `series` and `vod` stand under `counts` too. I therefore cut out the text from `"args"` to the first closing brace and look up the arguments only there. The seed is looked up in the text after that brace. The cut is correct only while `args` holds no nested object, so the comment in `writeManifest` should say that `args` has to stay flat and that a new field there must also be read back.

Take a manifest with `channels` 50, `days` 2, `live` 500, `vod` 2000, `series` 300, both booleans false and `seed` 7, and the arguments `--out new --from-manifest old/MANIFEST.json --vod 5000`. Under the present lines the chain doesn't know the flag, so the run ends with "unknown option: --from-manifest" and the usage text. With the new lines the options become those of the manifest, with seed 7, and then `vod` is set to 5000. If `--vod 5000` stands before `--from-manifest`, the result is 2000.

Now suppose someone changes `days` to 0 in that file. `memberValue` returns "0", `setNumber` calls `parseNumber` with the lowest value 1, and the run ends with "bad value for --days: 0", the message that `--days 0` gives on the command line. The message names the flag and not the manifest. I accept that, because the flag tells the user which setting is wrong and what it is called.

An unusable file should never lead to a silent fallback to defaults, since the user would then take a default set for a repeated one. A file that can't be opened, a text without an `args` object, a missing member and a boolean that is neither `true` nor `false` each get a message of their own through `gen::fail`. I read the file by streaming its buffer into a `std::ostringstream`, because a formatted stream insertion catches an exception from the source buffer. Passing a folder by mistake then ends, at worst, in the "not a manifest" message and not in an uncaught exception.

Reading happens during argument parsing, before anything is written. The manifest of the very folder named by `--out` can therefore be used to make that set again in place, because its contents are already in the options when the new manifest replaces it. `--out` isn't part of the manifest, so it stays required.

One limit follows from the existing switches. `--pretty` and `--no-xmltv` can only turn something on, so a manifest that has them as true can't be overridden by a later option. Adding opposites would be a separate feature, and the help text only says that options after `--from-manifest` override what it sets. Equal bytes also assume that the generator itself hasn't changed in between, which the manifest doesn't record.

A test should make a small set with a seed other than 42 and a start other than the default, make it again from its manifest into a second folder, and compare the two manifests and some of the lists byte for byte. It should do so once with `--no-xmltv` and `--pretty`, so that both booleans are read as true. Further cases are an option before and after `--from-manifest`, a manifest without `seed`, one with `days` 0, and a file that is no manifest at all. The last three must exit with a message before any output is made.

@@ -1,10 +1,13 @@
 // gen-provider-data: writes a large invented provider (player_api answers and an XMLTV guide)
-// for the benchmarks. The same --seed gives the same bytes.
+// for the benchmarks. The same --seed gives the same bytes, and --from-manifest repeats an earlier
+// run from the MANIFEST.json it left.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,25 +51,116 @@
     "  --start-epoch T  guide start, UTC seconds (default 1767225600, 2026-01-01)\n"
     "  --pretty         indented UTF-8 JSON instead of the panels' compact escaped form\n"
     "  --no-xmltv       leave the guide out\n"
+    "  --from-manifest FILE\n"
+    "                   take the seed and all settings but --out from the MANIFEST.json of an\n"
+    "                   earlier run; options after it override what it sets\n"
     "\n"
-    "A small set: --channels 50 --days 2 --live 500 --vod 2000 --series 300\n";
+    "A small set: --channels 50 --days 2 --live 500 --vod 2000 --series 300\n"
+    "An earlier set again: --out DIR --from-manifest EARLIER/MANIFEST.json\n";
 
 // Reads a whole decimal number no lower than the given limit. The type sets the upper limit:
 // from_chars reports an error for a number that doesn't fit it.
 template <typename Number>
-Number parseNumber(std::string_view flag, const char *text, Number lowest)
+Number parseNumber(std::string_view flag, std::string_view text, Number lowest)
 {
     Number value{};
-    const std::string_view s(text);
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end test turns away trailing text: "12x" parses as 12 but stops at the x. An empty text
     // or a leading space or plus sign fails in from_chars itself.
-    if (error != std::errc() || end != s.data() + s.size() || value < lowest)
-        gen::fail("bad value for " + std::string(flag) + ": " + std::string(s));
+    if (error != std::errc() || end != text.data() + text.size() || value < lowest)
+        gen::fail("bad value for " + std::string(flag) + ": " + std::string(text));
     return value;
 }
 
-// Goes through the arguments from left to right, so a repeated option keeps its last value.
+// Sets the option behind a flag that takes a number; returns false if there is no such flag. The
+// command line and a manifest both come through here, so the same limits hold for both.
+bool setNumber(gen::Options &options, std::string_view flag, std::string_view text)
+{
+    // The limits protect the generators: at least one day, so that there is a last day to find,
+    // and no negative counts. The seed is read as a signed number from 0 up, so it fits the signed
+    // field in the manifest. Zero channels are allowed.
+    if (flag == "--seed")
+        options.seed = std::uint64_t(parseNumber<std::int64_t>(flag, text, 0));
+    else if (flag == "--channels")
+        options.channels = parseNumber<int>(flag, text, 0);
+    else if (flag == "--days")
+        options.days = parseNumber<int>(flag, text, 1);
+    else if (flag == "--live")
+        options.live = parseNumber<int>(flag, text, 0);
+    else if (flag == "--vod")
+        options.vod = parseNumber<int>(flag, text, 0);
+    else if (flag == "--series")
+        options.series = parseNumber<int>(flag, text, 0);
+    else if (flag == "--start-epoch")
+        options.startEpoch = parseNumber<std::int64_t>(flag, text, 0);
+    else
+        return false;
+    return true;
+}
+
+// Finds the first member of that name and returns its value as it is written, or an empty text if
+// there is none. Enough for the numbers and booleans of a manifest; strings aren't unescaped.
+std::string_view memberValue(std::string_view json, std::string_view name)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string quoted = '"' + std::string(name) + '"';
+    const std::size_t found = json.find(quoted);
+    if (found == std::string_view::npos)
+        return {};
+    json.remove_prefix(found + quoted.size());
+    const std::size_t colon = json.find_first_not_of(kSpace);
+    if (colon == std::string_view::npos || json[colon] != ':')
+        return {};
+    json.remove_prefix(colon + 1);
+    const std::size_t start = json.find_first_not_of(kSpace);
+    if (start == std::string_view::npos)
+        return {};
+    json.remove_prefix(start);
+    return json.substr(0, json.find_first_of(" \t\r\n,}"));
+}
+
+// Takes over the seed and the arguments that writeManifest recorded. Anything missing is an error:
+// a default in its place would give another set without a word.
+void readManifest(const std::string &path, gen::Options &options)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        gen::fail("cannot open " + path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+
+    // Names such as "channels" come up again further down, so the arguments are looked up in their
+    // own object only. It holds no other object, so the first closing brace ends it.
+    const std::size_t argsStart = text.find("\"args\"");
+    const std::size_t argsEnd = text.find('}', argsStart);
+    if (argsEnd == std::string::npos)
+        gen::fail("not a manifest of gen-provider-data: " + path);
+    const std::string_view args = std::string_view(text).substr(argsStart, argsEnd - argsStart);
+    const std::string_view rest = std::string_view(text).substr(argsEnd);
+
+    const auto member = [&path](std::string_view json, std::string_view name) {
+        const std::string_view value = memberValue(json, name);
+        if (value.empty())
+            gen::fail("no value for " + std::string(name) + " in " + path);
+        return value;
+    };
+    const auto boolean = [&](std::string_view name) {
+        const std::string_view value = member(args, name);
+        if (value != "true" && value != "false")
+            gen::fail("bad value for " + std::string(name) + " in " + path);
+        return value == "true";
+    };
+    for (const std::string_view name : {"channels", "days", "live", "series", "vod"})
+        setNumber(options, "--" + std::string(name), member(args, name));
+    setNumber(options, "--start-epoch", member(args, "start_epoch"));
+    setNumber(options, "--seed", member(rest, "seed"));
+    options.noXmltv = boolean("no_xmltv");
+    options.pretty = boolean("pretty");
+}
+
+// Goes through the arguments from left to right, so a repeated option keeps its last value. In the
+// same way --from-manifest overrides what stands before it and gives way to what comes after.
 gen::Options parseOptions(int argc, char **argv)
 {
     gen::Options options;
@@ -90,26 +184,11 @@
         if (i + 1 >= argc)
             gen::fail("unknown option or missing value: " + std::string(flag) + "\n" + kUsage);
         const char *value = argv[++i];
-        // The limits protect the generators: at least one day, so that there is a last day to
-        // find, and no negative counts. The seed is read as a signed number from 0 up, so it fits
-        // the signed field in the manifest. Zero channels are allowed.
         if (flag == "--out")
             options.out = value;
-        else if (flag == "--seed")
-            options.seed = std::uint64_t(parseNumber<std::int64_t>(flag, value, 0));
-        else if (flag == "--channels")
-            options.channels = parseNumber<int>(flag, value, 0);
-        else if (flag == "--days")
-            options.days = parseNumber<int>(flag, value, 1);
-        else if (flag == "--live")
-            options.live = parseNumber<int>(flag, value, 0);
-        else if (flag == "--vod")
-            options.vod = parseNumber<int>(flag, value, 0);
-        else if (flag == "--series")
-            options.series = parseNumber<int>(flag, value, 0);
-        else if (flag == "--start-epoch")
-            options.startEpoch = parseNumber<std::int64_t>(flag, value, 0);
-        else
+        else if (flag == "--from-manifest")
+            readManifest(value, options);
+        else if (!setNumber(options, flag, value))
             gen::fail("unknown option: " + std::string(flag) + "\n" + kUsage);
     }
     if (options.out.empty())
@@ -135,7 +214,8 @@
     gen::JsonWriter json(file, gen::JsonStyle::Pretty);
     json.beginObject();
     // The order of these calls is the order in the file, so a new field has to be put in at its
-    // alphabetical place by hand.
+    // alphabetical place by hand. readManifest reads args and the seed back by name: a new field
+    // in args has to be added there too, and args must hold no object of its own.
     json.key("args").beginObject();
     json.field("channels", options.channels).field("days", options.days);
     json.field("live", options.live).field("no_xmltv", options.noXmltv);
